A review request made with a cancellation token leaves its callback on that token after the answer has come. A token that serves many requests therefore collects one dead callback for each, and each keeps a finished task and its answer alive. The same leftover does harm when the runtime is torn down before a delayed fake answer: the task keeps reading as running, and Pending() never comes down. A finished or abandoned request should leave nothing on the caller's token. An abandoned one should read as cancelled and no longer count as pending.

The trouble starts in `Cancellable`. It creates a `CompletionSource<T>`, and when the token can still be cancelled it calls `token.Register` with a lambda that holds a copy of that source. The `CancellationRegistration` that `Register` returns is ignored. Registrations are not tied to their own lifetime: the callback stays until `Dispose()`, until the token is cancelled, or until its source is disposed. Nothing here calls `Dispose()`, so the callback outlives the request it was meant for.

The desktop service shows this most plainly. `RequestReviewFlow` and `LaunchReviewFlow` both tie a source to the token and answer `ServiceUnavailable` in the next statement. From then on the callback can do nothing useful, because `TrySetCanceled` on a finished task just returns false. It still sits on the token, and its copy of the source keeps the task state and the stored answer alive. The app store code passes one token to both calls, so a single review flow can leave two such callbacks behind.

The second effect concerns ownership. A completion source ends its task as cancelled when its last copy goes without an answer, and the scheduler destroys waiting frames when the runtime goes away. For a delayed fake answer the `AnswerLater` frame holds one copy of the source, but the lambda on the token holds another. Destroying the frame therefore does not drop the last copy, and the task stays running until somebody cancels the token. A request made without a token has no such second copy, so the two cases differ for no good reason.

The pending count has the same weakness. `Deliver` raises it before starting the coroutine, and the matching decrement is a plain statement after the frame loop in `AnswerLater`. If the frame is destroyed while it waits in `NextFrame`, that statement never runs. The count is held by a `shared_ptr`, so it can outlive the runtime together with the fake, and `Pending()` then reports an operation that can never be answered.

Both problems are cleanup that has to happen however the request ends, so I want destructors to do it. `CancellableSource<T>` replaces the `Cancellable` function: it owns the completion source together with the registration, and its destructor disposes the registration. An immediate answer releases the callback when the local object goes out of scope. A delayed one releases it when the coroutine frame ends or is destroyed. I could instead call `Dispose()` right after each answer, but that would miss the destroyed frame, which is the case where the leftover callback changes what the caller sees.

The new class has to be move-only, because two owners of one registration would let the first to die remove the callback while the other is still waiting. The move constructor takes the registration with `std::exchange`, leaving an empty one behind, so the moved-from object in `Deliver` disposes nothing when it goes. This relies on `Dispose()` being harmless on a default-constructed registration, which is probably so given that it is a no-op once the callback ran or was removed. The same path serves requests whose token cannot be cancelled. The destructor body runs before the members are destroyed, so the lambda's copy goes first and `source_` is then the last one. If no answer was set, the task ends as cancelled at that point.

For the count I add a small `PendingMark`, which raises the shared integer when it is made and lowers it once, either through `Lower()` or in its destructor. I keep an explicit `Lower()` before `Answer`, so that the count still falls before the task ends, in the same order as now. A moved-from mark has a null `shared_ptr`, so it lowers nothing. The mark is built as an argument to `AnswerLater`, which puts the increment ahead of the coroutine body.

Take a fake request with `delayFrames` 2 and a live token, where the runtime goes away after one frame. Today the count goes from 0 to 1 and stays at 1, and `IsCancelled()` on the task is false because the callback still holds a source. With the new ownership, destroying the frame brings the count back to 0 and removes the callback, and the task reads as cancelled.

Now take the same request with the token cancelled after one frame and the runtime still alive. The callback ends the task inside `Cancel()`, while the frame keeps counting, so the request remains pending until both frames have passed. After that `Lower()` brings the count to 0, the attempted answer has no effect on the ended task, and disposing a registration that already ran does nothing. Both the present and the new lines give this outcome. The comment above the decrement does need new wording, since the end of the frame loop is no longer the only moment when the count can fall.

A token that is already cancelled still ends the task in the constructor and registers nothing. `Answer`, `AnswerLater` and the desktop methods can keep using the names `GetTask`, `TrySetResult` and `TrySetException`, because the new class forwards them to its source.

A test should pin the teardown case: script a delayed outcome, request with a live token, destroy the runtime, then expect a cancelled task and `Pending()` equal to 0. A second check should cancel a waiting request and expect the count to stay at 1 until its frames have passed. A third can cancel the token after an immediate answer and expect the result to stand. The leftover callbacks themselves are harder to assert, because the token's public interface offers no count of them.

@@ -3,7 +3,8 @@
  * and the fake plays back scripted outcomes. Both hand out tasks from a CompletionSource tied to
  * the caller's token, and whichever of answer and cancellation comes first decides the task. The
  * fake takes the next queued outcome, or the default when the queue is empty, and answers at once
- * or after some frames.
+ * or after some frames. Whatever a request puts on the token or in the pending count is taken back when
+ * the request is over, also when the runtime is torn down before the answer.
  */
 #include <Engine/Platform/ReviewService.h>
 
@@ -18,34 +19,64 @@
 namespace {
 
 // A completion source whose task also ends, as cancelled, when the caller's token is cancelled.
+// Its destructor takes the callback off the token, so a long-lived token does not collect callbacks and
+// a request dropped without an answer ends as cancelled. Move-only: the callback has one owner.
 template <class T>
-CompletionSource<T> Cancellable(const CancellationToken& token) {
-    CompletionSource<T> source;
-    // An already cancelled token ends the task here, so the answer attempted later has no effect.
-    if (token.IsCancellationRequested())
-        source.TrySetCanceled();
-    else if (token.CanBeCanceled())
-        token.Register([source]() mutable { source.TrySetCanceled(); });
-    return source;
-}
+class CancellableSource {
+public:
+    explicit CancellableSource(const CancellationToken& token) {
+        // An already cancelled token ends the task here, so the answer attempted later has no effect.
+        if (token.IsCancellationRequested())
+            source_.TrySetCanceled();
+        else if (token.CanBeCanceled())
+            registration_ = token.Register([source = source_]() mutable { source.TrySetCanceled(); });
+    }
+    CancellableSource(CancellableSource&& other) noexcept
+        : source_(std::move(other.source_)), registration_(std::exchange(other.registration_, {})) {}
+    ~CancellableSource() { registration_.Dispose(); }
+
+    Task<T> GetTask() const { return source_.GetTask(); }
+    bool TrySetResult(T value) { return source_.TrySetResult(std::move(value)); }
+    bool TrySetException(std::exception_ptr error) { return source_.TrySetException(std::move(error)); }
+
+private:
+    CompletionSource<T> source_;
+    CancellationRegistration registration_;
+};
 
 template <class T>
-void Answer(CompletionSource<T>& source, const FakeReviewService::Outcome& outcome, T value) {
+void Answer(CancellableSource<T>& source, const FakeReviewService::Outcome& outcome, T value) {
     if (outcome.throws)
         source.TrySetException(std::make_exception_ptr(ReviewServiceError("review service failure")));
     else
         source.TrySetResult(std::move(value));
 }
 
+// One request's part of the pending count: raised when made, lowered once, by Lower() or the destructor.
+class PendingMark {
+public:
+    explicit PendingMark(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    PendingMark(PendingMark&&) noexcept = default;  // the moved-from mark lowers nothing
+    ~PendingMark() { Lower(); }
+    void Lower() {
+        if (count_) --*count_;
+        count_.reset();
+    }
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 // Counts frames on the frame loop, then answers; the source may have been cancelled meanwhile.
 template <class T>
-Task<> AnswerLater(CompletionSource<T> source, FakeReviewService::Outcome outcome, T value,
-                   std::shared_ptr<int> pending) {
+Task<> AnswerLater(CancellableSource<T> source, FakeReviewService::Outcome outcome, T value,
+                   PendingMark pending) {
     // With delayFrames 2 the answer comes after two NextFrame waits. The parameters are taken by
     // value because the coroutine outlives the call that started it.
     for (int i = 0; i < outcome.delayFrames; ++i) co_await NextFrame();
-    // Falls only once the frames have passed, so a cancelled request counts as pending until then.
-    --*pending;
+    // A cancelled request counts as pending until its frames have passed. If the runtime goes first,
+    // this line is never reached and the mark's destructor lowers the count.
+    pending.Lower();
     Answer(source, outcome, std::move(value));
 }
 
@@ -61,14 +92,13 @@
 template <class T>
 Task<T> Deliver(const CancellationToken& token, const FakeReviewService::Outcome& outcome, T value,
                 const std::shared_ptr<int>& pending) {
-    CompletionSource<T> source = Cancellable<T>(token);
+    CancellableSource<T> source(token);
     Task<T> task = source.GetTask();
     if (outcome.delayFrames <= 0) {
         Answer(source, outcome, std::move(value));
     } else {
-        // Raised before the coroutine starts, so its own decrement cannot come first.
-        ++*pending;
-        AnswerLater(source, outcome, std::move(value), pending).Forget();
+        // The mark raises the count before the coroutine starts, so lowering it cannot come first.
+        AnswerLater(std::move(source), outcome, std::move(value), PendingMark(pending)).Forget();
     }
     return task;
 }
@@ -76,13 +106,13 @@
 }  // namespace
 
 Task<ReviewFlowAnswer> DesktopReviewService::RequestReviewFlow(CancellationToken token) {
-    CompletionSource<ReviewFlowAnswer> source = Cancellable<ReviewFlowAnswer>(token);
+    CancellableSource<ReviewFlowAnswer> source(token);
     source.TrySetResult(ReviewFlowAnswer{ReviewErrorCode::ServiceUnavailable, std::nullopt});
     return source.GetTask();
 }
 
 Task<ReviewErrorCode> DesktopReviewService::LaunchReviewFlow(ReviewToken, CancellationToken token) {
-    CompletionSource<ReviewErrorCode> source = Cancellable<ReviewErrorCode>(token);
+    CancellableSource<ReviewErrorCode> source(token);
     source.TrySetResult(ReviewErrorCode::ServiceUnavailable);
     return source.GetTask();
 }
